Building a text up piece by piece is only cheap in its simplest form. `s = s + t` grows `s` where it is, but `s = s + "," + t` builds the whole of `s` again at each `+`. A longer chain such as `a + b + c + d` recopies its partial result in the same way. Merely comparing `s`, or assigning it to another variable, can also stop a later `s = s + t` from growing it in place.

Macros that collect long texts in a loop should not pay for this. Values, evaluation order and the text length limit must stay exactly as they are. A chain whose later operands pass `s` itself to a call may still copy `s`.

The assignment evaluator already knows that `s = s + t` need not copy `s`. It recognises this form by looking at the right operand `r`: the kind must be `KT_PLUS`, and `r->left` must be a `KT_NAME` with the same slot as the target. If `append_in_place` accepts the pair, the element's buffer is extended. Any other shape goes through `evaluate_operand(r)` and gets stored afterwards.

That test looks exactly one level deep. Addition probably groups to the left, so `s = s + "," + t` is a `+` whose left operand is another `+`, and `r->left->kind` is `KT_PLUS`, not `KT_NAME`. The statement therefore takes the general route. With `s` equal to "ab" and `t` equal to "cd", that route makes "ab,", then "ab,cd", and then hands the second text to the store. On two characters this costs nothing, but on a million characters it means copying the million twice for three new characters. In a loop the total work grows with the square of the final length.

A second cause sits in the reference counts. `append_in_place` is told how many tokens of the assignment hold the buffer, and it refuses when anything else does. A name token that has been loaded shares its variable's text until it is evaluated again. The call branch of `kmac_evaluate` and the existing single-piece path release that share, but the general operator path ends with `apply_operator(n)` and releases nothing. So `s == "x"` somewhere in a loop leaves its `s` token holding the buffer, and the next `s = s + t` falls back to a full copy. A plain `u = s` does the same through its right operand.

For the chain I want the leftmost operand found by walking `left` through the `+` nodes. If that operand names the target, its value can be kept by reference while the other operands are evaluated in their usual order. Their texts gather in a small separate tail, and the tail is appended to the element once at the end. For the example, the head stays "ab", the tail becomes ",cd", and the element receives three characters in one append. The final check is still `append_in_place`, so the rules about who may see the buffer change stay in one place.

The tempting shortcut is to append each piece to `s` as soon as it is evaluated. That is wrong for `s = s + "x" + s`, because the last operand must still read the old text. With `s` equal to "ab" the answer is "abxab", and immediate appending would give "abxabx". Gathering the pieces first keeps the old value readable until every operand has been evaluated.

The opposite shortcut is to keep references to all the pieces and copy them only at the end. That would let a later operand alter an earlier one, since a builtin can be handed a text buffer to write into. Copying each piece into the tail straight after its evaluation matches the moment at which the present code takes it into the partial result. The tail only costs the size of the pieces.

The head is then the one thing read later than before, and it needs its own guard. An assignment inside a later operand is safe. While the head token holds the buffer, the store has to give the element a different one, and `append_in_place` then sees that the element no longer matches the head. A call that is handed `s` is not safe, because it could write into the shared buffer directly. When any operand after the first piece contains a call that names the target, I leave the chain to the ordinary evaluation. The first piece needs no such check, because both operands of the innermost `+` are evaluated before they are combined today as well.

Types need the same care, because the chain may stop being a text halfway. Take `s = s + 5 + 7` with `s` a text. Today the first `+` has no rule for a text and a number, so `arithmetic` ends at `return KmacValue()`, the number 0, and the second `+` gives 7. The running sum reproduces this: at the first operand that is not a text it becomes the number 0, and from then on it goes through `arithmetic` for each operand. With "x" in place of 7, both versions give 0. No operand is evaluated twice, because the fallback happens inside the sum and does not restart the evaluation.

The length limit follows the same route. `kmac_max_text` is 16777216 characters, and a longer result of `+` is the number 0. The sum checks head, tail and new piece together before each append, so the first `+` that would exceed the limit turns the sum into 0, just as the corresponding partial result does now. If the head is not a text at all, for instance because its subscript lies past the last element, the sum simply starts from that value in the general mode.

Before any of this I check that the target's variable currently holds texts. Chains such as `n = n + a + b` on numbers therefore keep the route they take today, including `numbers_quickly`, and pay only for the short walk to the leftmost operand and the type check. The single-piece form also stays separate, because it can append its operand directly without a tail and it serves the very common `i = i + 1`.

Chains that do not start with the target cannot grow an element, but they need not copy the partial result at every step either. When the left operand of a `+` is itself a `+` whose text nobody else holds, that text is a temporary which only this node will read. The node can take the buffer and append the right side to it. For `a + b + c + d` the first two texts are joined once, and the others are then appended. I limit this to `KT_PLUS` on the left. A literal must keep its characters, and a name shares its variable's buffer. A call node may want to reuse its own text. The price is that the buffer may end up with some spare capacity, which a text growing in place has anyway.

Releasing shares then belongs at the end of every operator that takes the general path, and after the store in an assignment. I extend `let_go` to assignment nodes as well, since the value of a nested `s = ...` shares the element's text just as a name does. Only operands are released. The value of the node being evaluated stays, because whoever called `kmac_evaluate` reads it. An assignment's own node therefore still shares the text with its element after it returns. Operand tokens end up with their type but no characters, which is already the case for call arguments that are names.

A missing operand deserves one thought. The current single-piece path evaluates `r->right` without testing it, while the general path of `kmac_evaluate` does test it. The walk to the leftmost operand stops with no result when a `+` has no right or no left side, so such trees go to the general path.

Tests should pin down the results first: "ab" with `s = s + "," + "cd"`, the self-reading `s = s + "x" + s`, the mixed chains that give 7 and 0, a later operand that assigns `s`, and a chain that crosses the length limit at its second `+`. In-place growth can be observed without timing. A test can reserve generous capacity in the element's buffer, evaluate the chain and check that the variable still has the same `KmacText`. The same check after evaluating `s == "x"` and `u = s` from other trees covers the released shares. A later call that is given `s` only needs its value checked.

@@ -365,6 +365,14 @@
     if (to.text || from.text) to.text = from.text;
 }
 
+// A name or an assignment whose value has been used lets go of the text it
+// shares with its variable, so that the text can grow in place next time.
+inline void let_go(KmacToken* t) {
+    int k = t->kind;
+    bool shares = k == KT_NAME || k == KT_ASSIGN || (k >= KT_ADD_ASSIGN && k <= KT_DIV_ASSIGN);
+    if (shares && t->value.text) t->value.text.reset();
+}
+
 inline void set_number(KmacValue& v, double real) {
     v.type = KMAC_NUMBER;
     v.x = real;
@@ -446,6 +454,37 @@
     }
     return KmacValue();
 }
+
+// The running value of a chain of "+" that starts with the value `head`.
+// As long as every operand is a text, the head is only referred to and the
+// texts after it gather in `tail`. From the first operand on that makes no
+// text of the sum, `value` is the sum so far.
+struct TextSum {
+    const KmacValue& head;
+    KmacValue tail = kmac_text_value("");
+    KmacValue value;
+    bool texts;  // head and tail are the sum; else value is
+
+    explicit TextSum(const KmacValue& first) : head(first), texts(is(first, KMAC_TEXT)) {
+        if (!texts) value = first;
+    }
+
+    void add(const KmacValue& piece) {
+        if (!texts) {
+            value = arithmetic(KT_PLUS, value, piece);
+            return;
+        }
+        std::size_t have = length_of(head) + length_of(tail);
+        std::size_t more = length_of(piece);
+        if (is(piece, KMAC_TEXT) && have + more <= kmac_max_text) {
+            tail.text->append(piece.chars(), more);
+            return;
+        }
+        // A text and something else, or too long a text: "+" gives the
+        // number 0, which `value` still is, and the sum goes on from there.
+        texts = false;
+    }
+};
 
 // What "==" and "!=" make of a pair: equal, unequal, or not a pair they
 // compare (the operator then leaves its value at 0).
@@ -591,6 +630,25 @@
     }
 }
 
+// "+" on two texts whose left one is the result of another "+": that text is
+// a temporary only N reads, so N takes its buffer over and appends the right
+// one, and a chain of "+" does not copy its beginning again at every step.
+// False, with nothing changed, when the operands are not such a pair.
+bool extend_left_sum(KmacToken* n) {
+    if (!n->left || n->left->kind != KT_PLUS) return false;
+    KmacValue& l = n->left->value;
+    const KmacValue& r = n->right->value;
+    if (!is(l, KMAC_TEXT) || !is(r, KMAC_TEXT)) return false;
+    if (!l.text || l.text.use_count() != 1) return false;
+    std::size_t add = length_of(r);
+    if (l.text->length() + add > kmac_max_text) return false;
+    l.text->append(r.chars(), add);
+    n->value.reset();
+    n->value.type = KMAC_TEXT;
+    n->value.text = std::move(l.text);
+    return true;
+}
+
 // Appends `tail` to the text element of the assignment's target in place,
 // when that gives exactly what storing `head` + `tail` would: the element
 // is the buffer `head` was loaded from, and nothing but the element, the
@@ -613,35 +671,95 @@
 
 bool same_name(KmacToken* a, KmacToken* b) { return slot_of(a) == slot_of(b); }
 
-// A name token whose value has been used lets go of the text it shares with
-// its variable, so that the text can grow in place next time.
-inline void let_go(KmacToken* t) {
-    if (t->kind == KT_NAME && t->value.text) t->value.text.reset();
+// The first operand of the chain of "+" that ends at `t`: a of a + b + c, and
+// `t` itself when it is no "+". None when a "+" of the chain lacks an operand.
+KmacToken* sum_head(KmacToken* t) {
+    while (t && t->kind == KT_PLUS) {
+        if (!t->right) return nullptr;
+        t = t->left;
+    }
+    return t;
+}
+
+// Whether a call in the tree is given the variable of `name`: a builtin may
+// write into the characters of a text it is given, whoever shares them.
+bool call_gets(KmacToken* t, KmacToken* name, bool in_call = false) {
+    if (!t) return false;
+    if (in_call && t->kind == KT_NAME && same_name(t, name)) return true;
+    if (t->kind == KT_CALL) {
+        for (KmacToken* a = t->right; a; a = a->next)
+            if (call_gets(a, name, true)) return true;
+        return false;
+    }
+    return call_gets(t->left, name, in_call) || call_gets(t->right, name, in_call);
+}
+
+// Whether the text of `head` can be read after all the operands of the chain
+// ending at `sum` have been evaluated, rather than at the first "+". An
+// assignment does no harm: it leaves a text alone that the head shares.
+bool head_can_wait(KmacToken* sum, KmacToken* head) {
+    for (KmacToken* t = sum; t->left != head; t = t->left)
+        if (call_gets(t->right, head)) return false;
+    return true;
+}
+
+// Evaluates the operands after `head` of the chain ending at `plus`, from
+// left to right, and adds each to the sum before the next is evaluated.
+void add_pieces(KmacToken* plus, const KmacToken* head, TextSum& sum) {
+    if (plus->left != head) add_pieces(plus->left, head, sum);
+    evaluate_operand(plus->right);
+    sum.add(plus->right->value);
+    let_go(plus->right);
+}
+
+// Evaluates the right operand R of "=". True when the target's element has
+// already become the result, by appending to it in place; else the result is
+// R's value and still to be stored.
+bool evaluate_source(KmacToken* target, KmacToken* r) {
+    KmacToken* head = sum_head(r);
+    if (!head || head == r || head->kind != KT_NAME || !same_name(head, target)) {
+        evaluate_operand(r);
+        return false;
+    }
+    if (r->left == head) {
+        // A single piece is appended straight from its own value.
+        evaluate_operand(head);
+        evaluate_operand(r->right);
+        if (numbers_quickly(r)) return false;
+        r->value.reset();
+        bool appended = append_in_place(target, head->value, r->right->value, 1);
+        if (!appended) apply_operator(r);
+        let_go(head);
+        let_go(r->right);
+        return appended;
+    }
+    const KmacVariable* var = token_variable(target);
+    if (!var || var->type != KMAC_TEXT || !head_can_wait(r, head)) {
+        evaluate_operand(r);
+        return false;
+    }
+    // Several pieces: they are gathered first, as a later one may still read
+    // the target, and then appended at once.
+    evaluate_operand(head);
+    TextSum sum(head->value);
+    add_pieces(r, head, sum);
+    r->value.reset();
+    bool appended = sum.texts && append_in_place(target, head->value, sum.tail, 1);
+    if (!appended) r->value = sum.texts ? joined(head->value, sum.tail) : sum.value;
+    let_go(head);
+    return appended;
 }
 
 // "=": store R into the element named by the left operand, reload that
-// element into the left operand and take its value. 's = s + t' on a text
-// appends to s in place when nothing can tell the difference.
+// element into the left operand and take its value. 's = s + t + ...' on a
+// text appends to s in place when nothing can tell the difference.
 void evaluate_assign(KmacToken* n) {
     KmacToken* target = n->left;
     KmacToken* r = n->right;
     n->value.reset();
     target->value.reset();
     if (target->right) evaluate_operand(target->right);
-    bool appended = false;
-    if (r->kind == KT_PLUS && r->left && r->left->kind == KT_NAME && same_name(r->left, target)) {
-        evaluate_operand(r->left);
-        evaluate_operand(r->right);
-        if (!numbers_quickly(r)) {
-            r->value.reset();
-            appended = append_in_place(target, r->left->value, r->right->value, 1);
-            if (!appended) apply_operator(r);
-            let_go(r->left);
-            let_go(r->right);
-        }
-    } else {
-        evaluate_operand(r);
-    }
+    const bool appended = evaluate_source(target, r);
     int index = subscript_of(target);
     KmacValue& v = r->value;
     if (!appended) {
@@ -661,6 +779,7 @@
         }
         store_at(scope_level, target, v, index, is_literal(r->kind) ? nullptr : &v);
     }
+    let_go(r);
     load_from(token_variable(target), target, index);
     copy_value(n->value, target->value);
     let_go(target);
@@ -723,7 +842,7 @@
         // The arguments are not read again: they let go of the texts they
         // share with variables, which may then grow in place.
         for (KmacToken* a = n->right; a; a = a->next)
-            if (a->kind == KT_NAME && a->value.text) a->value.text.reset();
+            let_go(a);
         return;
     case KT_ASSIGN:
         if (n->left && n->right) {
@@ -753,8 +872,14 @@
     }
     evaluate_operand(n->right);
     if (numbers_quickly(n)) return;
-    n->value.reset();
-    apply_operator(n);
+    if (n->kind != KT_PLUS || !extend_left_sum(n)) {
+        n->value.reset();
+        apply_operator(n);
+    }
+    // The operands are not read again: like the arguments of a call, they
+    // let go of the texts they share with variables.
+    if (n->left) let_go(n->left);
+    let_go(n->right);
 }
 
 }  // namespace kmac
